The due-date function tests compare only period and due date, so a row attached to the wrong contract can pass unnoticed. With several contracts in the table, the half-yearly and quarterly expectations do not state whose rows they are, and the yearly test with a dateless second contract only counts rows. Each due-date expectation should state the contract its row belongs to. Please also cover two monthly contracts with different due days, a table that mixes the yearly, half-yearly, quarterly, monthly and one-off intervals, and a contract with due data beside contracts that yield nothing.

The due() helper is what most of these tests look through, and it selects two columns from dbo.fFalligkeitDatum: Zeitraum and FalligkeitDatum. It sorts by VertragNr first, so the contract number decides the order of the rows, but the number itself never reaches the test. A reader of an expected list has to infer from the position which contract a row stands for, and the comparison cannot confirm it.

This matters most where two contracts are in the table. The half-yearly and quarterly test expects six pairs, from {"1", "15.01.2016"} to {"4", "31.10.2016"}. If the function labelled the four quarterly rows with contract 3 instead of 2, they would still sort after contract 1, and the present comparison would pass. With the number in the row, the first quarterly row has to be {"2", "1", "01.01.2016"}, so the same mistake fails.

The yearly test has a milder form of the same weakness. After it inserts contract 2 without a date, it checks only that due(2019) has one row. A result holding a single row for contract 2, or a row with another date, satisfies that check. Comparing with {"1", "1", "28.02.2019"} still requires exactly one row and also fixes its contract, period and date.

I therefore put VertragNr in front of the other two columns in the query that due() sends. The query already sorts by VertragNr, so the function returns that column and nothing in the SQL script has to change. Contract, then period is also the order in which the rows are sorted, so an expected list reads in the same sequence as its sort keys.

A separate helper that returns only contract numbers would leave the existing expectations untouched, but each test would then need two queries and two lists that must be matched by position. A small struct with typed fields is another option. It would need its own comparison and a printer for readable failures, whereas nested vectors of strings already compare and print properly under EXPECT_EQ. I stay with Rows.

The extra column shifts the indexes inside due(). The text that is checked for 23 characters and for midnight has to come from row[2], and the day.month.year form has to go back into row[2]. If I left the read at 1, the length check would see a period such as "1" and report a failure for every row, so a slip here would be loud. The checks themselves stay as they are, including the branch that reports an unexpected form and leaves the row alone.

The test for due day 31 reads single cells with rows[2][1] and its neighbours, and index 1 now means the period. Instead of moving the index to 2, I compare the whole row. March becomes {"1", "3", "31.03.2017"}, April {"1", "4", "30.04.2017"} and February {"1", "2", "28.02.2017"}. The period numbers follow from period k belonging to month k, which the due day 15 test already pins down. I add no expectation for the other nine months of day 31, because this test does not state them today and I would be guessing at the script.

The due day 15 and due day 30 tests each build twelve expected rows in a loop of their own, and the new cases need the same kind of list. I add one static helper to the fixture, monthly_rows, which takes the contract number, twelve two-digit days and the year, and returns the rows in period order. It pads the month to two digits, so day "15" in period 3 of 2016 gives {"1", "3", "15.03.2016"} for contract 1.

With that helper the due day 15 test becomes one comparison of the complete result. The present version asserts 12 rows first, because it then indexes into them; equality of the two lists covers the count as well, so no check is lost. The due day 30 test keeps the same expectation, written as days alone: 31, 28, 30, 30, 31, 30, 31, 31, 30, 31, 30, 31. The leap year remark about 28 February still applies to it.

The first new case is two monthly contracts in one table. I insert contract 2 with day 31 before contract 1 with day 15, so insertion order and number order differ. For 2017 I expect 24 rows: the first twelve equal the complete day 15 list of contract 1, and at indexes 13, 14 and 15 I expect contract 2 on 28.02.2017, 31.03.2017 and 30.04.2017. If a due day leaked from one contract to the other, one of these comparisons would fail. The size is an ASSERT, since the indexing after it would otherwise run past the end.

The second new case puts the yearly, half-yearly, quarterly, one-off and monthly intervals side by side, again inserted from the highest number down. For 2016 the expected list holds one yearly row, two half-yearly, four quarterly and twelve monthly rows, 19 in all, and no row for the one-off contract 4. The dates reuse inputs whose outcome is already established, apart from the yearly 03.05.2012. That one becomes 03.05.2016 by the rule that a yearly date moves into the requested year.

The test for contracts that yield nothing also gains something from its neighbours. An empty result is a weak signal, because a function that returned nothing at all for 2016 would pass. I keep the empty check and then add yearly contract 4 with 03.05.2012 to the same table. The result has to become exactly {"4", "1", "03.05.2016"}, which shows that the other three contracts are skipped while a valid one beside them is still found.

I leave some things out on purpose. I do not vary the contract's begin or end, because contract() writes the same begin for every row and nothing here says how the function treats those columns for other years. I also do not try half-yearly dates in months other than January and July. Those would be new statements about the script and would first have to be checked against it.

No production code is touched, and what the tests demand of the function only becomes more specific. After the rewrite, a failure in any of these comparisons prints the contract number together with the period and the date, so it is clear which inserted contract went wrong without counting rows.

@@ -37,13 +37,25 @@
     db_.ok(sql + ", " + day + ")");
   }
 
-  // Period and due date (day.month.year; the time must be midnight).
+  // The rows due() gives for a monthly contract in `year`: period k falls on the k-th of the twelve
+  // two-digit `days`.
+  static Rows monthly_rows(int number, const std::vector<std::string>& days, int year) {
+    Rows rows;
+    for (int k = 1; k <= 12; ++k) {
+      std::string month = (k < 10 ? "0" : "") + std::to_string(k);
+      std::string date = days[k - 1] + "." + month + "." + std::to_string(year);
+      rows.push_back({std::to_string(number), std::to_string(k), date});
+    }
+    return rows;
+  }
+
+  // Contract number, period and due date (day.month.year; the time must be midnight).
   Rows due(int year) {
     // Ordered by contract and then period, so the expected lists follow that order.
-    Rows rows = db_.rows("SELECT Zeitraum, FalligkeitDatum FROM dbo.fFalligkeitDatum(" + std::to_string(year) +
-                         ") ORDER BY VertragNr, Zeitraum");
+    Rows rows = db_.rows("SELECT VertragNr, Zeitraum, FalligkeitDatum FROM dbo.fFalligkeitDatum(" +
+                         std::to_string(year) + ") ORDER BY VertragNr, Zeitraum");
     for (auto& row : rows) {
-      std::string shown = row[1];  // "2016-02-28 00:00:00.000"
+      std::string shown = row[2];  // "2016-02-28 00:00:00.000"
       // Expects the 23-character form yyyy-mm-dd hh:mm:ss.mmm; anything else is reported and the
       // row is left as it came.
       if (shown.size() != 23) {
@@ -52,7 +64,7 @@
       }
       EXPECT_EQ(shown.substr(10), " 00:00:00.000");
       // Rewrites the date as day.month.year: 2016-02-28 00:00:00.000 becomes 28.02.2016.
-      row[1] = shown.substr(8, 2) + "." + shown.substr(5, 2) + "." + shown.substr(0, 4);
+      row[2] = shown.substr(8, 2) + "." + shown.substr(5, 2) + "." + shown.substr(0, 4);
     }
     return rows;
   }
@@ -63,11 +75,11 @@
 TEST_F(DueDateFunction, YearlyDueDateMovesIntoTheYearAndLosesLeapDays) {
   contract(1, "jährlich", {"29.02.2016"}, "NULL");
   // 29.02.2016 moved into 2020 gives 28.02.2020 even though 2020 is a leap year.
-  EXPECT_EQ(due(2020), (Rows{{"1", "28.02.2020"}}));
-  EXPECT_EQ(due(2019), (Rows{{"1", "28.02.2019"}}));
+  EXPECT_EQ(due(2020), (Rows{{"1", "1", "28.02.2020"}}));
+  EXPECT_EQ(due(2019), (Rows{{"1", "1", "28.02.2019"}}));
   // A yearly contract without a date gives no row, so the result still holds only contract 1.
   contract(2, "jährlich", {"NULL"}, "NULL");  // no date, no row
-  EXPECT_EQ(due(2019).size(), 1u);
+  EXPECT_EQ(due(2019), (Rows{{"1", "1", "28.02.2019"}}));
 }
 
 TEST_F(DueDateFunction, PeriodNumbersOfHalfYearlyAndQuarterlyContracts) {
@@ -75,34 +87,26 @@
   contract(2, "quartal", {"01.01.2011", "01.04.2011", "01.07.2011", "31.10.2011"}, "NULL");
   // The half-yearly periods carry the month of their date, 1 and 7, while the quarterly ones count
   // 1 to 4 in date order.
-  EXPECT_EQ(due(2016), (Rows{{"1", "15.01.2016"},
-                             {"7", "15.07.2016"},
-                             {"1", "01.01.2016"},
-                             {"2", "01.04.2016"},
-                             {"3", "01.07.2016"},
-                             {"4", "31.10.2016"}}));
+  EXPECT_EQ(due(2016), (Rows{{"1", "1", "15.01.2016"},
+                             {"1", "7", "15.07.2016"},
+                             {"2", "1", "01.01.2016"},
+                             {"2", "2", "01.04.2016"},
+                             {"2", "3", "01.07.2016"},
+                             {"2", "4", "31.10.2016"}}));
 }
 
 TEST_F(DueDateFunction, MonthlyDueDayWithinEveryMonth) {
   contract(1, "monatlich", {}, "15");
-  Rows rows = due(2016);
-  ASSERT_EQ(rows.size(), 12u);
   // Due day 15 gives one row per month, with period k for month k.
-  for (int k = 1; k <= 12; ++k) {
-    std::string expected = std::string("15.") + (k < 10 ? "0" : "") + std::to_string(k) + ".2016";
-    EXPECT_EQ(rows[k - 1], (std::vector<std::string>{std::to_string(k), expected}));
-  }
+  EXPECT_EQ(due(2016), monthly_rows(1, std::vector<std::string>(12, "15"), 2016));
 }
 
 TEST_F(DueDateFunction, MonthlyDueDayBeyondTheThresholdFallsBack) {
   contract(1, "monatlich", {}, "30");
-  Rows expected;
   // Day 30 does not come out as 30 in every month: the expected list, as the function gives it,
   // mixes 30 and 31.
-  const char* dates[] = {"31.01", "28.02", "30.03", "30.04", "31.05", "30.06",
-                         "31.07", "31.08", "30.09", "31.10", "30.11", "31.12"};
-  for (int k = 1; k <= 12; ++k) expected.push_back({std::to_string(k), std::string(dates[k - 1]) + ".2016"});
-  EXPECT_EQ(due(2016), expected);  // 2016 is a leap year: still 28 February
+  const std::vector<std::string> days = {"31", "28", "30", "30", "31", "30", "31", "31", "30", "31", "30", "31"};
+  EXPECT_EQ(due(2016), monthly_rows(1, days, 2016));  // 2016 is a leap year: still 28 February
 }
 
 TEST_F(DueDateFunction, MonthlyDueDay31KeepsOnlyMarch) {
@@ -110,9 +114,22 @@
   Rows rows = due(2017);
   ASSERT_EQ(rows.size(), 12u);
   // Rows are indexed from 0, so rows[2] is March, the only month here kept at 31.
-  EXPECT_EQ(rows[2][1], "31.03.2017");
-  EXPECT_EQ(rows[3][1], "30.04.2017");
-  EXPECT_EQ(rows[1][1], "28.02.2017");
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "3", "31.03.2017"}));
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"1", "4", "30.04.2017"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "2", "28.02.2017"}));
+}
+
+TEST_F(DueDateFunction, TwoMonthlyContractsKeepTheirOwnDueDays) {
+  // Inserted with the higher number first; due() lists contract 1 before contract 2.
+  contract(2, "monatlich", {}, "31");
+  contract(1, "monatlich", {}, "15");
+  Rows rows = due(2017);
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(Rows(rows.begin(), rows.begin() + 12), monthly_rows(1, std::vector<std::string>(12, "15"), 2017));
+  // The rows of contract 2 start at index 12, so its February is rows[13].
+  EXPECT_EQ(rows[13], (std::vector<std::string>{"2", "2", "28.02.2017"}));
+  EXPECT_EQ(rows[14], (std::vector<std::string>{"2", "3", "31.03.2017"}));
+  EXPECT_EQ(rows[15], (std::vector<std::string>{"2", "4", "30.04.2017"}));
 }
 
 TEST_F(DueDateFunction, ContractsWithoutDueDataOrWithOtherIntervalsYieldNothing) {
@@ -122,6 +139,28 @@
   contract(2, "wöchentlich", {"01.01.2010"}, "5");
   contract(3, "einmalig", {"01.01.2010", "01.02.2010"}, "NULL");
   EXPECT_TRUE(due(2016).empty());
+  // A contract with due data beside them gives its row; the other three still give none.
+  contract(4, "jährlich", {"03.05.2012"}, "NULL");
+  EXPECT_EQ(due(2016), (Rows{{"4", "1", "03.05.2016"}}));
+}
+
+TEST_F(DueDateFunction, MixedIntervalsGiveEachContractItsOwnRows) {
+  contract(5, "monatlich", {}, "15");
+  contract(4, "einmalig", {"01.01.2010", "01.02.2010"}, "NULL");
+  contract(3, "quartal", {"01.01.2011", "01.04.2011", "01.07.2011", "31.10.2011"}, "NULL");
+  contract(2, "halbjährl.", {"15.01.2010", "15.07.2010"}, "NULL");
+  contract(1, "jährlich", {"03.05.2012"}, "NULL");
+  // The one-off contract 4 has no row between the quarterly and the monthly ones.
+  Rows expected = {{"1", "1", "03.05.2016"},
+                   {"2", "1", "15.01.2016"},
+                   {"2", "7", "15.07.2016"},
+                   {"3", "1", "01.01.2016"},
+                   {"3", "2", "01.04.2016"},
+                   {"3", "3", "01.07.2016"},
+                   {"3", "4", "31.10.2016"}};
+  const Rows months = monthly_rows(5, std::vector<std::string>(12, "15"), 2016);
+  expected.insert(expected.end(), months.begin(), months.end());
+  EXPECT_EQ(due(2016), expected);
 }
 
 TEST_F(DueDateFunction, ResultColumnsComeFromTheContract) {
